When a board does not pass in bench_production, the bench prints only how many did and the path of a folder it says holds the runs' output. What zr5ctl wrote is not saved there, and its error output and exit code are dropped. If a station run does not end, the whole folder goes too. Please make a failed run explain itself: say on stderr which board results were not a pass and how zr5ctl ended, and keep its output in the folder, also when a run has to be given up. Measured times, existing stdout lines and exit codes should stay as they are.

The bench exists to give one ratio, but that ratio only means something if every board passed. When one does not, the person at the terminal needs to know why, and at present the program throws away nearly everything that would tell them. runStation reads the standard output of zr5ctl, picks out the event named "result", adds up the boards whose "result" is "PASS", and lets the rest of the text go. The standard error channel is never read, and neither the exit code nor the exit status is looked at.

The comment at the end of main makes this worse, because it says that the runs' output and tool logs stay for a look. The folder is indeed kept when allPassed is false, but runStation never writes the output of zr5ctl into it. Whatever zr5ctl and the tool put in the production folder themselves is probably there; the event stream and the error text are not. So the message "not every board passed: see ..." sends the reader to a folder that lacks the most useful part.

The other path is a run that does not end. If waitForFinished returns false, problem is set from errorString() and main returns through fail. The temporary folder still has its automatic removal on at that point, so everything the run left behind is deleted on the way out. After a thirty-minute wait, the user is left with one line about a timeout and no trace of how far the station got.

A third case is quiet in a different way. If zr5ctl rejects its arguments or crashes before it reports, no line matches "result" and passed stays 0. The bench then prints "(0 passed)", which looks exactly like a run in which every board was tried and failed. Those two situations call for quite different next steps, so the bench should tell them apart.

I want to collect the explanation where the facts are, in runStation, and leave it to main to decide whether to show it. StationRun therefore gets a list of notes beside problem. The two must stay separate: problem means that the measurement could not be made and leads to exit code 2, while a note only explains a run and does not affect the exit code. Putting a failed board into problem would turn today's exit code 1 into 2, and the header comment documents the difference.

For the boards themselves, I only know one key of each entry, "result". I could number the boards by their position in the array, but nothing here guarantees that the array follows the order of the ports, and a wrong board number is worse than none. Printing the whole entry as compact JSON avoids the guess: whatever zr5ctl says about the board, probably including its name and the failed step, appears unchanged. It also covers an entry with no "result" at all, which does not count as a pass today either.

Saving the output has to respect the measurement. The elapsed time must be taken straight after waitForFinished, before either channel is read or a file is written, so that the new work never enters wallMs. Both channels then go into the run's own folder as station.out and station.err, before the early return for a run that did not end. After a timeout this gives whatever QProcess has buffered so far, which is exactly the part that shows where the station stopped. If the files cannot be written, that becomes a note and not a problem, because the timing is still good.

The error output could be long, so I repeat only its last five non-empty lines on stderr; the full text is in station.err. An alternative would be to forward the error channel of zr5ctl straight to the terminal. That would mix its messages into every successful measurement as well, and there would be no copy to keep. Capturing the text and showing it only when passed falls short of the number of boards keeps a good run as quiet as it is now.

Take four boards where three entries say "PASS" and one is {"result":"FAIL"}, with zr5ctl ending with code 1. The present code prints the line for 4 boards with "(3 passed)", then the ratio, then the folder. The new code prints the same lines on stdout, and on stderr it adds "bench_production: 4 boards: not passed: {"result":"FAIL"}" and "bench_production: 4 boards: zr5ctl ended with exit code 1", preceded by any last lines of error text. The exit code of the bench is still 1.

Now take a single-board run in which zr5ctl writes "bad option" to stderr and ends with code 2 without any event. Today that is "(0 passed)" and nothing more. With the notes, stderr also carries "1 board: zr5ctl: bad option", "1 board: zr5ctl gave no result event" and "1 board: zr5ctl ended with exit code 2", each with the program's prefix. A crash is worded separately, since exitCode() is not meaningful when exitStatus() is not NormalExit.

For a run that is given up, main needs the same three steps for both runs: keep the folder, print the notes, and fail with the problem and the path. I put those in one small helper that takes the QTemporaryDir, so the two call sites cannot drift apart. The failure text gains the name of the run and the folder at its end, and the return value is still the 2 that fail gives. The folder must now be removed by hand in that case, just as it already must after a failed board.

A check of this should use a stand-in zr5ctl beside the bench. It should pin down that a passing run adds nothing to stderr, that a failed entry is printed whole, that a run without a result event says so, and that station.out and station.err exist in the kept folder with the exact bytes written. It should also confirm exit code 1 for a failed board and 2 for a program that cannot be started. The header comment should mention the kept folder, and the comment at the end of main should name the two files, so that its promise is finally true.

@@ -12,6 +12,9 @@
 // zr5ctl, zr5-board-sim and zr5-test-avrdude are taken from the bench's own
 // folder. Exit code: 0 when every board passed and the ratio met the target,
 // 1 when not, 2 when the measurement could not be made.
+//
+// When a board does not pass or a station run does not end, stderr says what
+// is known of it, and the folder with the output of zr5ctl is kept.
 
 #include "TSimulatorProcess.h"
 
@@ -57,7 +60,32 @@
     qint64 wallMs = 0;
     int passed = 0;
     QString problem;
+    // What may explain a board that did not pass, one line each.
+    QStringList notes;
 };
+
+// The last non-empty lines of what a program wrote.
+QStringList lastLines(const QByteArray& output, qsizetype count)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// Says on stderr what is known of a run that went wrong.
+void printNotes(const QString& name, const StationRun& run)
+{
+    for (const QString& note : run.notes)
+        std::fprintf(stderr, "bench_production: %s: %s\n", qPrintable(name), qPrintable(note));
+}
+
+// Gives up on a run that could not be measured, and keeps its files.
+int failRun(const QString& name, const StationRun& run, QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    printNotes(name, run);
+    return fail(QStringLiteral("%1: %2 (see %3)").arg(name, run.problem, dir.path()));
+}
 
 // One station run over the boards simulated on these ports, in a production
 // folder of its own.
@@ -82,19 +110,46 @@
                    QStringLiteral("--config"), configPath, QStringLiteral("--files"), filesDir,
                    QStringLiteral("--tool"), QDir(filesDir).filePath(QStringLiteral("avrdude")),
                    QStringLiteral("--production-dir"), runDir});
-    if (!station.waitForFinished(30 * 60 * 1000)) {
+    const bool ended = station.waitForFinished(30 * 60 * 1000);
+    result.wallMs = wall.elapsed();
+    if (!ended)
         result.problem =
             QStringLiteral("zr5ctl station did not end: %1").arg(station.errorString());
+
+    // What zr5ctl wrote stays in the run's folder, however the run went.
+    const QByteArray output = station.readAllStandardOutput();
+    const QByteArray errors = station.readAllStandardError();
+    const QDir run(runDir);
+    if (!writeFile(run.filePath(QStringLiteral("station.out")), output) ||
+        !writeFile(run.filePath(QStringLiteral("station.err")), errors))
+        result.notes << QStringLiteral("cannot write the output of zr5ctl in %1").arg(runDir);
+    for (const QString& line : lastLines(errors, 5))
+        result.notes << QStringLiteral("zr5ctl: %1").arg(line);
+    if (!ended)
         return result;
-    }
-    result.wallMs = wall.elapsed();
-    for (const QByteArray& line : station.readAllStandardOutput().split('\n')) {
+
+    bool hasResult = false;
+    for (const QByteArray& line : output.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.value(QStringLiteral("event")).toString() != QLatin1String("result"))
             continue;
-        for (const QJsonValue& board : object.value(QStringLiteral("boards")).toArray())
-            result.passed += board.toObject().value(QStringLiteral("result")) == "PASS";
-    }
+        hasResult = true;
+        for (const QJsonValue& board : object.value(QStringLiteral("boards")).toArray()) {
+            if (board.toObject().value(QStringLiteral("result")) == "PASS") {
+                ++result.passed;
+                continue;
+            }
+            const QJsonDocument entry(board.toObject());
+            result.notes << QStringLiteral("not passed: %1")
+                                .arg(QString::fromUtf8(entry.toJson(QJsonDocument::Compact)));
+        }
+    }
+    if (!hasResult)
+        result.notes << QStringLiteral("zr5ctl gave no result event");
+    if (station.exitStatus() != QProcess::NormalExit)
+        result.notes << QStringLiteral("zr5ctl crashed");
+    else if (station.exitCode() != 0)
+        result.notes << QStringLiteral("zr5ctl ended with exit code %1").arg(station.exitCode());
     return result;
 }
 } // namespace
@@ -176,21 +231,28 @@
     QDir().mkpath(oneDir);
     QDir().mkpath(allDir);
     const StationRun one = runStation(binDir, filesDir, oneDir, ports.mid(0, 1));
+    const QString oneName = QStringLiteral("1 board");
     if (!one.problem.isEmpty())
-        return fail(one.problem);
+        return failRun(oneName, one, dir);
     std::printf("1 board:  %8.1f s  (%d passed)\n", one.wallMs / 1000.0, one.passed);
+    if (one.passed != 1)
+        printNotes(oneName, one);
 
     const StationRun all = runStation(binDir, filesDir, allDir, ports);
+    const QString allName = QStringLiteral("%1 boards").arg(boardCount);
     if (!all.problem.isEmpty())
-        return fail(all.problem);
+        return failRun(allName, all, dir);
     std::printf("%d boards: %8.1f s  (%d passed)\n", boardCount, all.wallMs / 1000.0, all.passed);
+    if (all.passed != boardCount)
+        printNotes(allName, all);
 
     const double ratio = one.wallMs > 0 ? double(all.wallMs) / double(one.wallMs) : 0.0;
     const bool met = ratio <= 1.3;
     const bool allPassed = one.passed == 1 && all.passed == boardCount;
     std::printf("ratio:    %8.2f  (target <= 1.30: %s)\n", ratio, met ? "met" : "missed");
     if (!allPassed) {
-        // The runs' output and tool logs stay for a look.
+        // The runs' output (station.out and station.err in each run's folder)
+        // and tool logs stay for a look.
         dir.setAutoRemove(false);
         std::printf("not every board passed: see %s\n", qPrintable(dir.path()));
     }
